The month-button test sends the same outbound month label whichever month is requested, so a page that fetches the earlier month but keeps its old heading would still pass. The test should also confirm that the outbound heading changes to the requested month, while the return heading keeps its own.

In monthButtons the stub for "/" looks at the month parameter only to decide on the delay. The document itself is fixed: outboundMonthLabel is "March 2025" with or without month=2025-02. After the click the test checks that the request carries 2025-02, that Previous is enabled again and that the loader's path is "/?month=2025-02". Those checks cover the request and the loader, but none of them looks at the month that the page shows. Since both replies are alike, a heading check against the present stub could not tell a fresh drawing from a stale one.

The stub therefore has to answer differently per month. I compute one boolean from r.param("month") and use it for both the label and the 200 ms delay, so the late reply is also the one with the new label. A second server_.on before the click would work too, but the handler already receives the request, and an answer that depends on the query ties the new heading to the month that was asked for. I leave returnMonthLabel at "March 2025" in both replies. That way the test also shows that each heading takes its own label, which a change of both labels at once would hide.

For a request without a month, the stub gives "March 2025" both before and after this change. For month=2025-02 it gives "March 2025" now and "February 2025" afterwards. The expected headings are thus "Outbound Summary — March 2025" and "Return Summary — March 2025" at first, then "Outbound Summary — February 2025" with the return heading as it was.

Checking the headings before the click matters as well, because it establishes the state that the click has to change. Both comparisons use QTRY_COMPARE, since the headings are probably drawn on a later event turn than the one that ends the load. I keep prevHref at "/?month=2025-02" in both replies, so Previous still has a link after the load and the existing check that it is enabled still holds.

@@ -113,17 +113,24 @@
         // The reply for month 2025-02 is held back 200 ms, long enough to see the loading state
         // and the disabled button.
         server_.on("GET", "/", [](const fixture::Request& r) {
+            // The outbound label follows the month asked for; the return label is the same in both
+            // replies.
+            const bool february = r.param("month") == "2025-02";
+            const std::string label = february ? "February 2025" : "March 2025";
             fixture::Reply reply = fixture::Reply::json(
-                R"({"data":{"showOutboundSummary":true,"outboundChart":{"days":[]},"outboundMonthLabel":"March 2025",
+                R"({"data":{"showOutboundSummary":true,"outboundChart":{"days":[]},"outboundMonthLabel":")" +
+                label + R"(",
                     "outboundMonthNav":{"prevHref":"/?month=2025-02"},
                     "showReturnSummary":true,"returnChart":{"days":[]},"returnMonthLabel":"March 2025"}})");
-            if (r.param("month") == "2025-02") reply.delayMs = 200;
+            if (february) reply.delayMs = 200;
             return reply;
         });
         HomeScreen home;
         home.resize(1000, 800);
         home.show();
         QTRY_VERIFY(home.loader().hasData());
+        QTRY_COMPARE(headings(&home), (QStringList{"Outbound Summary — March 2025",
+                                                   "Return Summary — March 2025"}));
         // The return chart has no month navigation at all.
         QCOMPARE(countNamed(&home, "Previous month"), 1);
         QCOMPARE(countNamed(&home, "Next month"), 1);
@@ -142,6 +149,10 @@
         QVERIFY(named(&home, "Previous month")->isEnabled());
         // After the load the loader's path is the prevHref from the first reply.
         QCOMPARE(home.loader().path(), QStringLiteral("/?month=2025-02"));
+        // The page shows the month it fetched: the outbound heading moves to February, and the
+        // return heading keeps its own label.
+        QTRY_COMPARE(headings(&home), (QStringList{"Outbound Summary — February 2025",
+                                                   "Return Summary — March 2025"}));
     }
 
     void startsUpdateCheck() {
